The padded raycast cases only shoot straight down at a horizontal floor. There the surface normal and the way back along the ray are the same direction, so code that pads along the ray, or simply upwards, would pass just as well. I want the cases to pin down that padding follows the surface normal for slanted rays, walls, ceilings and tilted ground. They should also cover length measured along the ray, the hit distance, the nearest surface the mask admits, and all three trigger settings. Characters and props get placed with these results.

The raycast checks rest on one picture: a ray going straight down onto a floor whose top face is at y = 0. The first case expects the padded position (1, 0.05, 1) and a normal equal to Vector3::up(). Both expectations are correct, but the picture is so symmetrical that it cannot tell the intended rule from several wrong ones.

The intended rule is that the hit point moves by the padding along the surface normal. On a vertical ray over a flat floor, the normal is (0, 1, 0), and so is the reverse of the ray direction. Code that steps back along the ray gives (1, 0.05, 1) as well, and so does code that always adds the padding to y. The present expectations accept all three rules.

A 45 degree ray separates the first two. From (0, 2, 0) along the normalised (1, -1, 0) it meets the floor at (2, 0, 0). With a padding of 0.5, the normal rule gives (2, 0.5, 0), while stepping back along the ray gives about (1.65, 0.35, 0). The gap is far larger than any tolerance I would use, so a failure there has one clear meaning.

The slanted ray still leaves the rule that always lifts the point, because the floor normal points up. A wall and a ceiling settle that. For a wall whose near face is at z = 2.5, a ray from (0, 1, 0) along (1, 0, 1) lands at (2.5, 1, 2.5), and a padding of 0.25 must bring z to 2.25 with y unchanged. For a ceiling whose lower face is at y = 5.5, the same padding must bring the point down to 5.25.

All of those surfaces are aligned with the axes, so I also want a tilted one. A box 1 thick, centred on the origin and turned 30 degrees about z, has its top face 0.5 / cos 30 degrees, or about 0.577, above the centre. A vertical ray with a padding of 0.5 has to end a quarter of a metre to the side, at a height of about 1.01. Padding along the ray would leave x at 0 and give a height of about 1.08.

For the ramp I take the expected normal from the object's own transform()->up() instead of writing out a signed x component. The case is about the raycast, not about which way a positive z angle turns. One assertion that normal.y is close to 0.866 makes sure the box really is tilted, because with a level box the comparison would prove no more than the floor does.

The two helpers also differ in what they leave behind, and the slanted case should keep that visible. getRaycastPos returns the padded point while the shared hit keeps the surface point, whereas GetRaycastInfo moves the point in testHit itself. In both functions the padding touches the point and nothing else, so distance should stay the length from the origin to the surface. That is 2 for the existing vertical ray and the square root of 8, about 2.828, for the slanted one. None of the present checks look at distance, so I add it to the existing case after each of the two calls, and to the slanted case after its second call.

The length argument has the same blind spot. The present miss uses a vertical ray of length 1 from y = 2, which stops at y = 1 whether the length is measured along the ray or as a drop in height. At 45 degrees, a length of 2.5 exceeds the height of 2 but falls short of the 2.83 needed to reach the floor, so it has to miss. A length of 3 with the same direction has to hit, which shows that the short length caused the miss. Both belong beside the existing miss, since that case already gives each miss a single cause.

The mask also deserves a case with two surfaces under one ray. With a shelf on the items layer whose top is at y = 1.25, a mask of items and walls must stop at the shelf and give 1.3 after a padding of 0.05. The walls mask alone must pass through the shelf and give 0.05 on the floor. Reading the collider's name in both halves also confirms that the second call replaces the shared record instead of leaving the shelf in it.

For triggers, the present calls around the region use Ignore and Collide against the region mask, so an ignored trigger shows up as a plain miss. With the floor in the mask too, an ignored trigger must let the ray continue to y = 0, and a counted one must stop it at the region's top, y = 1.5. UseGlobal then has to follow the physics setting: 1.5 under the default, which hits triggers, and 0 once SetQueriesHitTriggers(false) is called. Collide has to keep giving 1.5 even then, because it overrides the global setting.

That case changes a static setting, so cleaning up matters. TearDown already calls Physics::ResetSettings(), which restores the trigger setting along with the layer names and the matrix, so no new clean-up code is needed. Its comment speaks only of the collision matrix, though, and would become incomplete, so I bring it up to date.

Building a wall, a ceiling, a ramp and a shelf by hand would repeat the set-up in Floor four times. I would rather have one fixture helper that takes a name, layer, centre, size and optional angles, and let Floor call it with its present numbers. Floor keeps its signature, its name "Floor", its centre at y = -0.5 and its scale of 20 x 1 x 20, so the cases that use it get the same surface. The alternative, giving Floor more parameters, would make its name misleading.

I considered checking the padding arithmetic against a hand-filled hit record, which would need no physics world. Both helpers perform the raycast themselves, however, so there is no way to pass such a record in. It would also skip the question of whether the reported normal faces the ray, which is what makes the padding safe to use. Real colliders and one Step() per case fit the fixture better.

Tolerances need some care, because slanted rays and rotated boxes go through more arithmetic than a vertical ray over a flat face. I use 1e-3 for the positions in those cases and keep 1e-4 for the vertical ones. The paddings of 0.25 and 0.5 are deliberately large beside 1e-3, so the looser tolerance cannot hide a wrong direction. The ray directions are normalised before the call, so the cases do not depend on how a longer direction vector would be treated.

@@ -33,21 +33,24 @@
   }
   void TearDown() override {
     FoundationsTest::TearDown();
-    // Undoes what the layer test does to the collision matrix before other suites run in this
-    // process.
+    // Undoes what the layer test does to the collision matrix, and the trigger test to the global
+    // trigger setting, before other suites run in this process.
     Physics::ResetSettings();
   }
-  // A floor whose top face is at y = 0.
-  GameObject* Floor(int layer) {
-    GameObject* go = GameObject::Create("Floor");
-    // The unit box is scaled to 20 x 1 x 20, so with its centre at -0.5 it reaches from y = -1 up
-    // to 0.
-    go->transform()->SetPosition({0, -0.5f, 0});
-    go->transform()->SetLocalScale({20, 1, 20});
+  // A solid box, turned about its centre by the euler angles in degrees.
+  GameObject* Box(const char* name, int layer, const Vector3& centre, const Vector3& size,
+                  const Vector3& angles = Vector3::zero()) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(centre);
+    go->transform()->SetEulerAngles(angles);
+    // The collider itself stays a unit box, so the scale is the size in metres.
+    go->transform()->SetLocalScale(size);
     go->SetLayer(layer);
     go->AddComponent<engine::BoxCollider>();
     return go;
   }
+  // A floor whose top face is at y = 0: it is 1 thick and its centre is at -0.5.
+  GameObject* Floor(int layer) { return Box("Floor", layer, {0, -0.5f, 0}, {20, 1, 20}); }
   // One frame of exactly one fixed step. Cases with colliders call it after placing them and
   // before the first query, so the physics world has taken in their final poses.
   void Step() { world->StepFrame(engine::Time::fixedDeltaTime()); }
@@ -64,6 +67,7 @@
   EXPECT_TRUE(engine::Approximately(*pos, {1, 0.05f, 1}, 1e-4f));
   EXPECT_NEAR(GamePhysics::result().point.y, 0.0f, 1e-4f);  // the shared hit keeps the surface point
   EXPECT_EQ(GamePhysics::result().collider->gameObject()->name(), "Floor");
+  EXPECT_NEAR(GamePhysics::result().distance, 2.0f, 1e-4f);
 
   // Unlike getRaycastPos, this one answers with a bool and leaves the padded hit in testHit, so
   // read it before the next raycast.
@@ -71,6 +75,7 @@
                                           QueryTriggerInteraction::Ignore, 0.05f));
   EXPECT_NEAR(GamePhysics::testHit.point.y, 0.05f, 1e-4f);  // here the hit record itself moves
   EXPECT_TRUE(engine::Approximately(GamePhysics::testHit.normal, Vector3::up(), 1e-4f));
+  EXPECT_NEAR(GamePhysics::testHit.distance, 2.0f, 1e-4f);  // still measured to the surface
 }
 
 TEST_F(PhysicsHelpersTest, RaycastMissesOnMaskLengthAndIgnoredTriggers) {
@@ -88,12 +93,96 @@
   // The mask fits the floor, but a ray of length 1 from y = 2 ends at y = 1.
   EXPECT_FALSE(GamePhysics::getRaycastPos({0, 2, 0}, Vector3::down(), 1.0f, Instance::wallsMask,
                                           QueryTriggerInteraction::Collide, 0));
+  // The length runs along the ray: at 45 degrees the floor is 2.83 away, so 2.5 falls short
+  // although it is more than the height of 2.
+  const Vector3 slanted = Vector3(1, -1, 0).normalized();
+  EXPECT_FALSE(GamePhysics::getRaycastPos({0, 2, 0}, slanted, 2.5f, Instance::wallsMask,
+                                          QueryTriggerInteraction::Ignore, 0));
+  EXPECT_TRUE(GamePhysics::getRaycastPos({0, 2, 0}, slanted, 3.0f, Instance::wallsMask,
+                                         QueryTriggerInteraction::Ignore, 0));
   EXPECT_FALSE(GamePhysics::GetRaycastInfo({0, 3, 0}, Vector3::down(), 5, Instance::regionMask,
                                            QueryTriggerInteraction::Ignore, 0));
   // Same ray and mask as the call before; only the trigger setting differs, which proves it caused
   // that miss.
   EXPECT_TRUE(GamePhysics::GetRaycastInfo({0, 3, 0}, Vector3::down(), 5, Instance::regionMask,
                                           QueryTriggerInteraction::Collide, 0));
+}
+
+TEST_F(PhysicsHelpersTest, PaddingOfASlantedRayFollowsTheNormalNotTheRay) {
+  Floor(Instance::wallsStatic);
+  Step();
+  // The ray meets the floor at (2, 0, 0). Stepping back along it by 0.5 would give
+  // (1.65, 0.35, 0) instead of a point straight above the hit.
+  const Vector3 dir = Vector3(1, -1, 0).normalized();
+  const auto pos = GamePhysics::getRaycastPos({0, 2, 0}, dir, 5, Instance::wallsMask,
+                                              QueryTriggerInteraction::Ignore, 0.5f);
+  ASSERT_TRUE(pos);
+  EXPECT_TRUE(engine::Approximately(*pos, {2, 0.5f, 0}, 1e-3f));
+  EXPECT_TRUE(engine::Approximately(GamePhysics::result().point, {2, 0, 0}, 1e-3f));
+
+  ASSERT_TRUE(GamePhysics::GetRaycastInfo({0, 2, 0}, dir, 5, Instance::wallsMask,
+                                          QueryTriggerInteraction::Ignore, 0.5f));
+  EXPECT_TRUE(engine::Approximately(GamePhysics::testHit.point, {2, 0.5f, 0}, 1e-3f));
+  EXPECT_NEAR(GamePhysics::testHit.distance, 2.828f, 1e-3f);
+}
+
+TEST_F(PhysicsHelpersTest, PaddingLeadsAwayFromWallsAndCeilings) {
+  Box("Wall", Instance::wallsStatic, {0, 1, 3}, {10, 4, 1});    // near face at z = 2.5
+  Box("Ceiling", Instance::wallsStatic, {0, 6, 0}, {4, 1, 4});  // lower face at y = 5.5
+  Step();
+  const auto atWall = GamePhysics::getRaycastPos({0, 1, 0}, Vector3(1, 0, 1).normalized(), 5, Instance::wallsMask,
+                                                 QueryTriggerInteraction::Ignore, 0.25f);
+  ASSERT_TRUE(atWall);
+  EXPECT_TRUE(engine::Approximately(*atWall, {2.5f, 1, 2.25f}, 1e-3f));
+  const auto atCeiling = GamePhysics::getRaycastPos({0, 4, 0}, Vector3::up(), 5, Instance::wallsMask,
+                                                    QueryTriggerInteraction::Ignore, 0.25f);
+  ASSERT_TRUE(atCeiling);
+  EXPECT_TRUE(engine::Approximately(*atCeiling, {0, 5.25f, 0}, 1e-3f));
+}
+
+TEST_F(PhysicsHelpersTest, PaddingOnARampLeansWithTheSurface) {
+  GameObject* ramp = Box("Ramp", Instance::wallsStatic, Vector3::zero(), {10, 1, 10}, {0, 0, 30});
+  Step();
+  const Vector3 normal = ramp->transform()->up();
+  ASSERT_NEAR(normal.y, 0.866f, 1e-3f);  // really tilted, else this repeats the floor case
+  ASSERT_TRUE(GamePhysics::GetRaycastInfo({0, 3, 0}, Vector3::down(), 5, Instance::wallsMask,
+                                          QueryTriggerInteraction::Ignore, 0.5f));
+  EXPECT_TRUE(engine::Approximately(GamePhysics::testHit.normal, normal, 1e-3f));
+  // Above the centre the top face lies at 0.5 / cos(30 degrees).
+  EXPECT_TRUE(engine::Approximately(GamePhysics::testHit.point, Vector3(0, 0.57735f, 0) + normal * 0.5f, 1e-3f));
+}
+
+TEST_F(PhysicsHelpersTest, RaycastStopsAtTheNearestSurfaceTheMaskAdmits) {
+  Floor(Instance::wallsStatic);
+  Box("Shelf", Instance::itemsLayer, {0, 1, 0}, {2, 0.5f, 2});  // top face at y = 1.25
+  Step();
+  ASSERT_TRUE(GamePhysics::GetRaycastInfo({0, 3, 0}, Vector3::down(), 5, Instance::itemsMask | Instance::wallsMask,
+                                          QueryTriggerInteraction::Ignore, 0.05f));
+  EXPECT_EQ(GamePhysics::result().collider->gameObject()->name(), "Shelf");
+  EXPECT_NEAR(GamePhysics::result().point.y, 1.3f, 1e-4f);
+  ASSERT_TRUE(GamePhysics::GetRaycastInfo({0, 3, 0}, Vector3::down(), 5, Instance::wallsMask,
+                                          QueryTriggerInteraction::Ignore, 0.05f));
+  EXPECT_EQ(GamePhysics::result().collider->gameObject()->name(), "Floor");
+  EXPECT_NEAR(GamePhysics::result().point.y, 0.05f, 1e-4f);
+}
+
+TEST_F(PhysicsHelpersTest, RaycastTreatsTriggersAsTheCallOrTheGlobalSettingSays) {
+  Floor(Instance::wallsStatic);
+  GameObject* region = Box("Region", Instance::regionLayer, {0, 1, 0}, Vector3::one());
+  region->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  Step();
+  // The height of the hit: 1.5 on the trigger, 0 on the floor below it, -1 for a miss.
+  const auto hitHeight = [](QueryTriggerInteraction triggers) {
+    const auto pos = GamePhysics::getRaycastPos({0, 3, 0}, Vector3::down(), 5,
+                                                Instance::regionMask | Instance::wallsMask, triggers, 0);
+    return pos ? pos->y : -1.0f;
+  };
+  EXPECT_NEAR(hitHeight(QueryTriggerInteraction::Collide), 1.5f, 1e-4f);
+  EXPECT_NEAR(hitHeight(QueryTriggerInteraction::Ignore), 0.0f, 1e-4f);
+  EXPECT_NEAR(hitHeight(QueryTriggerInteraction::UseGlobal), 1.5f, 1e-4f);  // the default hits triggers
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_NEAR(hitHeight(QueryTriggerInteraction::UseGlobal), 0.0f, 1e-4f);
+  EXPECT_NEAR(hitHeight(QueryTriggerInteraction::Collide), 1.5f, 1e-4f);  // the call overrides it
 }
 
 TEST_F(PhysicsHelpersTest, BoundsCoverTheObjectsOwnCollidersOnly) {
